The archive round-trip scenarios judge a newly created archive, and an archive after a delete, by member names alone. An archive with the right names but empty, truncated or swapped contents would pass, although the test names promise that it "holds exactly the tagged files". For the definitions that can create or delete, we want these scenarios to confirm, independently of kesh, that the members also hold the right bytes. That covers foreground creation, background creation and the members left after a delete. Formats that kesh can neither create nor delete from need nothing new.

The scenarios that change an archive check the result with `Listed`, which runs the command in the `lister` field of `Kind`. The comment on that field says what it gives: the member names of "$ARC", one a line. After Ctrl+F5, the create scenario checks that the file exists and compares this set of names with the names of the tagged files. After a delete, the other scenario compares the set with `kept`. Neither comparison involves a single byte of any member.

That is a real gap, because a name in a listing says little about the data behind it. Suppose the tagged file A.TXT holds "alpha" and a line feed, but the archive stores A.TXT with no data. The listing still contains A.TXT, so the set of names equals `expected` and the scenario passes. The same happens if two members have each other's contents. A delete that removes "-x" but damages a remaining member leaves the names equal to `kept` as well.

The check should follow the principle of the existing one: ask the archiver directly, so that kesh does not vouch for its own work. Extracting through kesh's windows would be the obvious alternative, but then an error in how kesh reads archives could hide an error in how it writes them, or be blamed on the writing. Parsing sizes from the listing is weaker still, since equal sizes do not mean equal bytes, and each tool lays out its listing differently.

So I give `Kind` one more command, `unpack`, next to `lister`, and a fixture helper, `Unpacked`, that runs it. The helper makes an empty `TempDir`, changes into it, runs the command with ARC set to the archive's host path, and returns `test::FilesUnder` of that directory. The result is a `Members` map from relative path to bytes, so it compares directly with the maps that the scenarios already use. The directory is removed when the helper returns, and since it lies outside drive C, it cannot affect what kesh shows.

The commands stay plain. ZIP uses unzip, 7Z uses `7z x`, both tar kinds use tar with the matching decompression option, and ARJ uses `arj x`. I choose `x` for 7z and arj because it keeps the folder part of a name, which a comparison by relative path needs. Both also get -y, so that neither stops at a question. The tool lists in the table already name all of these programs, so no scenario starts to skip where it runs today. LHA and RAR have no created name and do not delete, so their `unpack` is empty, just as their `lister` is.

I do not check the exit status of the unpacking command. If the tool fails, the map that comes back is empty or incomplete, and the comparison fails anyway. If a tool writes everything correctly but returns a warning status, the bytes are still what matters here. Each comparison prints the command on failure, so the reader knows what to run by hand.

In the create scenario, I keep the existence check and the comparison of names, and then compare `Unpacked` with `tagged`. The names still deserve their own check, since `FilesUnder` reports regular files only, and a stray folder entry would show up only in the listing. Because foreground and background creation share this code, both gain the check. For the A.TXT example, `Listed` still equals `expected`, but `Unpacked` maps A.TXT to an empty string where `tagged` has "alpha" and a line feed, so the scenario now fails. With a sound archive, both maps are equal and it passes.

In the delete scenario, I check the contents twice. Before kesh touches the archive, it must unpack to `AllMembers()`. This shows that the test archive and the unpacking command are sound, so a later mismatch points at the delete. After the delete, it must unpack to the members at positions 1, 2 and 3, which is every member except "-x" at position 0. An archive whose remaining names are right but whose ROOT.TXT has lost its data passes the comparison with `kept` today and fails the new one.

One detail to watch is how tar stores the name "-x". Tar may keep it as "./-x", and a listing shows that prefix. Unpacking puts the file at the same place either way, and the relative path from `FilesUnder` should then be "-x", so the new comparison probably needs no special handling.

The comment at the top of the file says that the disk and the archiver's own listing decide whether an operation worked. That is no longer the whole truth once unpacking counts too, so I reword it. The scenarios remain the same in number and name, and none of their present checks is dropped or loosened.

@@ -3,9 +3,9 @@
 // where no tool here writes the format) is opened with Alt+F5, its members
 // are listed, viewed, extracted one by one, tagged and all, and deleted;
 // Ctrl+F5 makes a new archive from tagged files in the foreground and in the
-// background. The disk and the archiver's own listing, run directly, say
-// whether it worked. The definitions are the shipped file, as start-up
-// loads it.
+// background. The disk, and the archiver run directly to list and to unpack
+// what kesh made or changed, say whether it worked. The definitions are the
+// shipped file, as start-up loads it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,20 +66,26 @@
     // Lists the member names of "$ARC" one a line (the archiver run
     // directly); empty where the definition neither adds nor deletes.
     const char* lister;
+    // Unpacks every member of "$ARC", folders kept, into the working
+    // directory (the archiver run directly); empty where `lister` is.
+    const char* unpack;
     bool deletes;
     const char* created;  // what Ctrl+F5 makes of the name NEW; null: no add command
 };
 
 const Kind kKinds[] = {
-    {"ZIP", "zip unzip", "T.zip", "zip -qr -nw \"$ARC\" -- *", nullptr, "unzip -Z1 \"$ARC\"", true, "NEW.zip"},
-    {"7Z", "7z", "T.7z", "7z a -spd \"$ARC\" -- *", nullptr, "7z l -ba -slt \"$ARC\" | sed -n 's/^Path = //p'", true,
-     "NEW.7z"},
-    {"TAR.GZ", "tar gzip", "T.tar.gz", "tar -czf \"$ARC\" -- *", nullptr, "tar -tzf \"$ARC\"", false, "NEW.tar.gz"},
-    {"TAR.XZ", "tar xz", "T.tar.xz", "tar -cJf \"$ARC\" -- *", nullptr, "tar -tJf \"$ARC\"", false, "NEW.tar.xz"},
+    {"ZIP", "zip unzip", "T.zip", "zip -qr -nw \"$ARC\" -- *", nullptr, "unzip -Z1 \"$ARC\"",
+     "unzip -q \"$ARC\"", true, "NEW.zip"},
+    {"7Z", "7z", "T.7z", "7z a -spd \"$ARC\" -- *", nullptr, "7z l -ba -slt \"$ARC\" | sed -n 's/^Path = //p'",
+     "7z x -y \"$ARC\"", true, "NEW.7z"},
+    {"TAR.GZ", "tar gzip", "T.tar.gz", "tar -czf \"$ARC\" -- *", nullptr, "tar -tzf \"$ARC\"",
+     "tar -xzf \"$ARC\"", false, "NEW.tar.gz"},
+    {"TAR.XZ", "tar xz", "T.tar.xz", "tar -cJf \"$ARC\" -- *", nullptr, "tar -tJf \"$ARC\"",
+     "tar -xJf \"$ARC\"", false, "NEW.tar.xz"},
     {"ARJ", "arj", "T.arj", "arj a -i -y -r -! \"$ARC\" -- ./ '*'", nullptr,
-     "arj v \"$ARC\" | sed -n 's/^[0-9][0-9]*) //p'", true, "NEW.arj"},
-    {"LHA", "7z", "T.lzh", "", test::StoredLzh, "", false, nullptr},
-    {"RAR", "unrar-free", "T.rar", "", test::StoredRar, "", false, nullptr},
+     "arj v \"$ARC\" | sed -n 's/^[0-9][0-9]*) //p'", "arj x -i -y \"$ARC\"", true, "NEW.arj"},
+    {"LHA", "7z", "T.lzh", "", test::StoredLzh, "", "", false, nullptr},
+    {"RAR", "unrar-free", "T.rar", "", test::StoredRar, "", "", false, nullptr},
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.archiver; }
@@ -135,6 +141,16 @@
         for (std::string line; std::getline(lines, line);)
             if (!line.empty()) names.insert(line.rfind("./", 0) == 0 ? line.substr(2) : line);
         return names;
+    }
+
+    // What the archiver, run directly, unpacks from an archive into an empty
+    // directory of its own: the members by relative path, with their bytes
+    // (none when it fails before it writes any).
+    Members Unpacked(const std::string& host) const {
+        const test::TempDir out;
+        test::CommandOutput("cd " + ShellQuote(out.path()) + " && " + WithArchive(host, GetParam().unpack) +
+                            " >/dev/null 2>&1");
+        return test::FilesUnder(out.path());
     }
 
     // The file window on C's root, the archive window on its one file.
@@ -206,10 +222,12 @@
         EXPECT_EQ(Trimmed(Cells(RowAt(form, kSecondMenu), 0, 20)), std::string("Archiver: ") + def->archiverName);
         EXPECT_EQ(Cells(RowAt(form, kKeyHelp), 0, 25),
                   std::string("Background Execution: ") + (background ? "Yes" : "No "));
-        ASSERT_TRUE(c.Exists(std::string("WORK/") + GetParam().created));
+        const std::string made = std::string("WORK/") + GetParam().created;
+        ASSERT_TRUE(c.Exists(made));
         std::set<std::string> expected;
         for (const auto& [name, bytes] : tagged) expected.insert(name);
-        EXPECT_EQ(Listed(c.Host(std::string("WORK/") + GetParam().created)), expected);
+        EXPECT_EQ(Listed(c.Host(made)), expected);
+        EXPECT_EQ(Unpacked(c.Host(made)), tagged) << GetParam().unpack;
     }
 
     test::TempDir sources;
@@ -285,6 +303,8 @@
     if (GetParam().deletes) {
         kept = Listed(Archive());
         ASSERT_EQ(kept.erase("-x"), 1u);
+        // Sound before kesh touches it: a mismatch below is the delete's.
+        ASSERT_EQ(Unpacked(Archive()), AllMembers()) << GetParam().unpack;
     }
     OpenArchive();
     Keys("d");
@@ -296,6 +316,7 @@
         EXPECT_EQ(Trimmed(RowAt(asked, kFirstMenu)), "DELETE file: -x");
         EXPECT_EQ(Slot(after, 0), kMembers[1].shown);
         EXPECT_EQ(Listed(Archive()), kept);
+        EXPECT_EQ(Unpacked(Archive()), MembersAt({1, 2, 3})) << GetParam().unpack;
     } else {
         EXPECT_EQ(Trimmed(RowAt(asked, kFirstMenu)), "Error: This archiver cannot delete members");
         EXPECT_EQ(Slot(after, 0), kMembers[0].shown);
